Headline fills each line with as many words as fit, so a title that wraps often ends in one long line above a single short word. For a display title that looks like an accident. A wrapped title should be broken so that its longest line is about as short as it can be without taking more lines than today. Titles that fit on one line stay as they are, and so do the line counts. The height for a given width may shift slightly where accent words land on different lines, and it must still match what is painted.

The cause lies in how layOut breaks the text. It creates one QTextLine after another, gives each the full width, and lets QTextLayout put as many words on the line as fit. Whatever is left goes on the last line. This suits body text, but a title has only a few lines, so a short last line is very noticeable. Nothing after the loop looks at the result again.

Take the lead "Everything you copy, kept " with the accent "close.", and assume for simplicity that every character is 10 pixels wide. At a width of 260, the present loop puts "Everything you copy, kept" on the first line, which is 250 pixels wide, and leaves "close." alone on the second at 60. The same two lines could hold "Everything you" at 140 and "copy, kept close." at 170. That is the break I want, and it costs no extra line.

The simplest way to get there is to keep the greedy fill but give it a narrower width. Narrowing the width can only push words downwards, so the number of lines never falls as the width shrinks. Therefore there is a narrowest width that still gives the original count, and filling at that width makes the longest line as short as that count allows. I can find it by bisection, starting from a width of 0 and the width the caller passed.

In the example, the bisection tries 130, which needs three lines, and then 195, which needs two. It closes in on 170 from both sides and ends at about 170.1 after nine tries. The upper bound starts at the caller's width and moves only to a width that has just been shown to give no more lines than the original. The function returns that bound, so the final break cannot take an extra line. Stopping once the bounds are within a pixel is precise enough for text on screen.

I considered measuring the words and choosing the breaks by minimising the raggedness of all the lines. That would judge the last line directly, but it means measuring words across two fonts with tracking, and then forcing QTextLayout to break where my own arithmetic says. Any small disagreement between the two would produce a wrong line. With bisection, QTextLayout remains the only judge of what fits. The price is that the result bounds the longest line rather than making all lines equal: five equally wide words on three lines still come out as two, two and one.

The fill loop is now needed for the first count, for every try and for the final break, so it becomes a function of its own, breakLines, which takes the layout and a width and returns the height. The search goes into balancedWidth next to it. Both work only on the QTextLayout they are given, so they can sit in an anonymous namespace and the class declaration stays untouched. beginLayout discards the lines of the previous pass, so one layout object can be filled repeatedly without setting the text and formats again.

The balancing belongs inside layOut and not in the painting code. If only painting used the narrower width, the height reserved for the widget could disagree with what is drawn, because a line that contains the accent font can be taller than one with only the lead font. Moving accent words between lines can therefore change the total height a little even though the count stays the same. With layOut returning the height of the balanced break, measuring and painting agree, and the comment at the top of the file has to say that the breaks are balanced.

Narrowing the break width does not move the text sideways. The QTextOption sets a wrap mode and no alignment, and every line is positioned at x = 0, so the lines still start at the left edge. A word wider than the narrowed width is left whole by word wrap, just as an overlong word is today. It cannot make the title wider than before, because that word already occupied some line in full.

A title on one line has nothing to balance, so balancedWidth returns the width unchanged when the count is below two. This covers an ordinary title in sizeHint, which lays out at a width no title reaches and reads the natural width of the first line. For a width of 0 the bisection does not run at all, because the bounds are already less than a pixel apart.

The cost is more layout passes: the example needs one for the count, nine for the search and one for the final break. The number grows with the logarithm of the width, and the text is a short title, so I accept this rather than keep a cached layout that would have to be invalidated.

The existing checks expect one line at 2000, at least three at 160, and a height at 160 of more than twice the height at 2000. The counts hold because balancing preserves them. The height check probably holds too, since a title with about one word per line has little room to break differently, though this should be confirmed by running it. A new test could render a title like the one in the example at a width that leaves its accent alone today, and check that the painted text no longer reaches as far to the right while lineCount still returns 2.

@@ -1,8 +1,10 @@
 /*
  * Measures and paints a two-font title as one QTextLayout, so wrapping runs straight across the
- * seam between the parts. Size hints, line counts and painting each build a fresh layout through
- * layOut, so the same width always breaks the same way in all of them. No layout is kept between
- * calls.
+ * seam between the parts. A title that wraps is balanced: it takes the fewest lines its width
+ * allows, and among those breaks one whose longest line is as short as possible, so that no long
+ * line stands above a lone short word without need. Size hints, line counts and painting each
+ * build a fresh layout through layOut, so the same width always breaks the same way in all of
+ * them. No layout is kept between calls.
  */
 #include "design/Headline.h"
 
@@ -15,6 +17,46 @@
 #include <limits>
 
 namespace pelmar {
+
+namespace {
+
+// Breaks the text of `layout` into lines of `width`, each filled with as many words as fit, and
+// returns their height. Lines from an earlier call are dropped.
+qreal breakLines(QTextLayout& layout, qreal width) {
+    qreal y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // The width must be set before the height is read, because setting it is what fills the
+        // line with words.
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, y));
+        y += line.height();  // line spacing 0: lines follow each other directly
+    }
+    layout.endLayout();
+    return y;
+}
+
+// The narrowest width, to within a pixel, at which the text takes no more lines than at `width`.
+// A narrower width never takes fewer lines, so the place where the count rises can be bisected.
+qreal balancedWidth(QTextLayout& layout, qreal width) {
+    breakLines(layout, width);
+    const int count = layout.lineCount();
+    if (count < 2) return width;
+    qreal tooNarrow = 0;
+    qreal wideEnough = width;
+    while (wideEnough - tooNarrow > 1) {
+        const qreal middle = (tooNarrow + wideEnough) / 2;
+        breakLines(layout, middle);
+        if (layout.lineCount() > count) {
+            tooNarrow = middle;
+        } else {
+            wideEnough = middle;
+        }
+    }
+    return wideEnough;
+}
+
+}  // namespace
 
 Headline::Headline(const QString& lead, const QString& accent, qreal size, QWidget* parent)
     : QWidget(parent), lead_(lead), accent_(accent), size_(size) {
@@ -51,22 +93,14 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
-    qreal y = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width must be set before the height is read, because setting it is what fills the
-        // line with words.
-        line.setLineWidth(width);
-        line.setPosition(QPointF(0, y));
-        y += line.height();  // line spacing 0: lines follow each other directly
-    }
-    layout.endLayout();
-    return y;
+    // Every line starts at the left edge, so breaking at a narrower width doesn't shift the text.
+    return breakLines(layout, balancedWidth(layout, width));
 }
 
 int Headline::lineCount(qreal width) const {
     QTextLayout layout;
     layOut(layout, width);
+    // Balancing moves words between lines but never adds a line.
     return layout.lineCount();
 }
 
@@ -78,8 +112,8 @@
 
 QSize Headline::sizeHint() const {
     QTextLayout layout;
-    // A width no title reaches, so word wrap never sets in and the first line's natural width is
-    // the preferred one.
+    // A width no title reaches, so word wrap never sets in, there is nothing to balance, and the
+    // first line's natural width is the preferred one.
     const qreal height = layOut(layout, std::numeric_limits<int>::max() / 4);
     const qreal width = layout.lineCount() ? layout.lineAt(0).naturalTextWidth() : 0;
     return QSizeF(std::ceil(width), std::ceil(height)).toSize();
